The working-time browse (3.5) shows the month one line at a time and says nothing about the month as a whole. An operator who wants the month's quantities has to add up ILOŚĆ by hand. A line with a code missing from the codes table, or with an employee number missing from PKPRAC, turns up only by scrolling to it. Show, around the title above the browse, the month's ILOŚĆ totals per code type. When there are any, also show how many lines have an unknown code and how many employee numbers are missing from PKPRAC. A month without lines shows none of this.

BrowseWorkingTime already holds everything needed to describe the month. It has every line of the month in `lines`, the codes table in `codes`, and it looks up each distinct employee number in PKPRAC before anything is drawn. What reaches the screen, though, is a title, the month and one row per line. The figures an operator would check first, the total quantity and whether anything is wrong, are never computed.

The faults are the more awkward part. A number not found in PKPRAC gets an empty string in `names`, so its NAZWISKO I IMIĘ cell is simply blank. A code that `codes.Find` does not know gets a blank in the TYP column. Tolerating both is right, because the browse should not stop on bad data, but in a month of several hundred lines a blank cell many screens down is easy to miss. The lookup loop knows that the number was missing and then throws that fact away.

I want two short texts above the browse. Row 6 carries the totals and row 4 carries the faults. The panel is cleared from row 4 to row 22 and from column 1 to column 77, the title and the month stand on row 5, and the lines fill rows 7 to 20, so rows 4 and 6 are free. Row 22 belongs to the F2 prompt, and I leave it alone because a text there would compete with the search.

The totals are split by code type and not given as one sum. The program's type "A" codes are computed from an employee's other variables and hours, so adding them to the hours they come from would probably count the same time twice. A sum per letter of the TYP column avoids that, and it uses a letter the operator already sees on each row. A `std::map<char, double>` keyed by that letter gives a stable order and lists just the types that occur in the month.

The letter in the totals has to be the letter in the column, otherwise the two would disagree on exactly the lines that matter. Today the TYP cell works it out inline, with a blank for an unknown code. I move that rule into one small function, `LineType`, and call it from both the cell and the summation. The cell's result stays the same: the code's type, or a blank when `codes.Find` returns `nullptr`.

A blank letter would look odd in a totals text, so quantities without a type are shown under "?". That group holds the lines with unknown codes, and also any known code whose stored type is blank. The two cases are not the same fault, so the count of unknown codes does not rely on the letter. It asks `codes.Find` directly and counts just the lines for which there is no code at all. A known code with a blank type therefore adds to "?" without being reported as an error.

The missing employees are counted in the lookup loop, because that is the one place where the result of the seek is known. Counting empty strings in `names` afterwards would be shorter, but an employee record that exists with a blank name would then be reported as missing. I keep the outcome of `prac.Seek` and `prac.found()` in a local and use it both for the count and for choosing the name. A failed seek counts as missing, which matches how it already ends in an empty name. The loop skips numbers it has seen, so the count is of employee numbers and not of lines.

Take a month with three lines: number 000001 with a type E code and 160 hours, 000001 again with another type E code and 8.5 hours, and 000009 with a code missing from the codes table and 4 hours, where 000009 is also missing from PKPRAC. Today the operator sees three rows, the last one with a blank name and a blank type, and nothing on rows 4 and 6. With the new lines, row 6 reads "Razem:  ? 4.00  E 168.50" and row 4 reads "Pozycje z błędnym kodem: 1    Pracownicy spoza PKPRAC: 1". The "?" group comes first because its key is a blank, which sorts before the letters.

Take a clean month as the second example, with one type E line of 160 hours and one type N line of 8 hours, both for a known employee. Row 6 then reads "Razem:  E 160.00  N 8.00". Both counters are zero, so the faults text is empty and row 4 stays blank, as it is today. For a month without lines the map is empty and the totals text is empty too. The screen then keeps just its title and month above the browse, because a bare "Razem:" would say nothing.

Width needs a check. Both texts start in column 2, so 76 characters reach the panel's last column, 77. The word "Razem:" takes 6 characters, and each group takes 4 characters plus its number. Five groups with sums of up to 999999.99 need 71 characters, so the expected types and the "?" group fit. Unexpected type letters in the codes table could make the text longer, and for that case I pass it through `Cut` at 76, the helper the name and code cells already use. The faults text has two fixed phrases and two counts, and it stays well under that width.

The Polish wording goes through `rt.Text`, like the other headings and labels, so it follows the letter set in force. The digits, "?" and the spaces are plain ASCII and can be appended directly. The summation happens once, before the screen is drawn, and the texts are written once, since they describe the whole month and do not depend on `current`. The pass over the lines costs little next to reading them from the table, and the search keeps receiving the same `lines` in the same order.

A test should pin down the mixed month above, reading rows 4 and 6 from the screen, and the clean month with row 4 blank. It should also cover an empty month with both rows blank. One more case is worth having: two lines for the same missing number, which must count as one employee. Any existing check that expects rows 4 or 6 to be blank while there are lines would conflict with the feature. I consider that unlikely, but it still has to be checked in the browse's own test.

@@ -1,7 +1,9 @@
 /*
  * Shows every working-time line of the settlement month in a scrolling browse, one row per line.
  * BrowseWorkingTime reads the month, takes all lines from TimeLines and resolves each employee's
- * name once from PKPRAC. It then builds seven columns whose cells all read the line at `current`.
+ * name once from PKPRAC. Above the browse it writes the month's totals per code type and, when
+ * there are any, the number of lines with an unknown code and of employees missing from PKPRAC.
+ * It then builds seven columns whose cells all read the line at `current`.
  * BrowseByEmployee runs the display and the F2 search, which moves `current` through a lower_bound
  * over `lines` by employee number. That search assumes AllLines returns the lines ordered by
  * number.
@@ -33,6 +35,57 @@
 
 // Lines fill screen rows 7 to 20; the F2 prompt uses row 22.
 constexpr int kTop = 7, kBottom = 20, kSearchRow = 22;
+// The totals stand just above the browse, the faults above the title. Both start in column 2, so
+// 76 characters reach column 77, the last one of the cleared panel.
+constexpr int kTotalsRow = 6, kFaultsRow = 4, kSummaryCol = 2, kSummaryWidth = 76;
+
+// What the lines of the whole month add up to, and what in them needs correcting.
+struct BrowseTotals {
+    std::map<char, double> by_type;  // ILOŚĆ summed per letter of the TYP column
+    int unknown_codes = 0;           // lines whose code is absent from the codes table
+    int unknown_employees = 0;       // distinct numbers missing from PKPRAC
+};
+
+// The letter of the TYP column: the type of the line's code, blank when the codes table lacks it.
+char LineType(const WorkCodes& codes, const TimeLine& l) {
+    const WorkCode* c = codes.Find(l.code);
+    return c == nullptr ? ' ' : c->type;
+}
+
+// Sums the lines and counts the unknown codes; the employees are counted where they are looked up.
+BrowseTotals SumLines(const std::vector<TimeLine>& lines, const WorkCodes& codes) {
+    BrowseTotals totals;
+    for (const TimeLine& l : lines) {
+        totals.by_type[LineType(codes, l)] += l.hours;
+        if (codes.Find(l.code) == nullptr) ++totals.unknown_codes;
+    }
+    return totals;
+}
+
+// "Razem:  E 168.50  N 8.00", with "?" for quantities without a type; "" for a month without
+// lines. Types are kept apart because computed codes repeat hours that other codes already hold.
+std::string TotalsText(const common::Runtime& rt, const BrowseTotals& totals) {
+    if (totals.by_type.empty()) return std::string();
+    std::string text = rt.Text("Razem:");
+    for (const auto& [type, hours] : totals.by_type) {
+        char group[32];
+        std::snprintf(group, sizeof group, "  %c %.2f", type == ' ' ? '?' : type, hours);
+        text += group;
+    }
+    return text;
+}
+
+// The counts of what needs correcting, each only when it is not zero; "" when all is well.
+std::string FaultsText(const common::Runtime& rt, const BrowseTotals& totals) {
+    std::string text;
+    if (totals.unknown_codes > 0)
+        text = rt.Text("Pozycje z błędnym kodem: ") + std::to_string(totals.unknown_codes);
+    if (totals.unknown_employees > 0) {
+        if (!text.empty()) text += "    ";
+        text += rt.Text("Pracownicy spoza PKPRAC: ") + std::to_string(totals.unknown_employees);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,14 +95,16 @@
     const WorkCodes codes(tables);
     dbf::WorkArea& prac = OpenOnce(tables, "PKPRAC", {"PKPRAC1", "PKPRAC2"});
     std::vector<TimeLine> lines = time.AllLines();
+    BrowseTotals totals = SumLines(lines, codes);
     std::map<std::string, std::string> names;
     // Names are looked up once per distinct number; a number missing from PKPRAC maps to an empty
     // name rather than stopping the browse.
     for (const TimeLine& l : lines) {
         if (names.count(l.number) > 0) continue;
         OrderBy(prac, "PKPRAC1");
-        names[l.number] =
-            prac.Seek(l.number).ok() && prac.found() ? common::EmployeeName(prac) : std::string();
+        const bool known = prac.Seek(l.number).ok() && prac.found();
+        if (!known) ++totals.unknown_employees;
+        names[l.number] = known ? common::EmployeeName(prac) : std::string();
     }
     // The account mask from NAGLMSKON formats the KONTO column.
     const std::string mask = rt.config().Text("NAGLMSKON");
@@ -59,6 +114,9 @@
     s.Clear(4, 1, 22, 77, plain);
     s.Write(5, 22, rt.Text("3.5. Przeglądanie czasu pracy"), plain);
     s.Write(5, 56, rt.Text("Rok-miesiac: ") + month.Text(), plain);
+    // Both texts describe the whole month, not the line at `current`, so they are written once.
+    s.Write(kFaultsRow, kSummaryCol, FaultsText(rt, totals), plain);
+    s.Write(kTotalsRow, kSummaryCol, Cut(TotalsText(rt, totals), kSummaryWidth), plain);
     common::WriteLegend(rt, 21, 2, "<Esc>-Wyjście    <F2>-Szukanie pracownika");
 
     // `current` is 1-based, which is why `at` subtracts one.
@@ -80,10 +138,8 @@
              const WorkCode* c = codes.Find(l.code);
              return Cut(c == nullptr ? rt.Text("Błędny kod obecności") : c->name, 11);
          })},
-        {rt.Text("TYP"), 3, cell([&](const TimeLine& l) {
-             const WorkCode* c = codes.Find(l.code);
-             return std::string(1, c == nullptr ? ' ' : c->type);
-         })},
+        {rt.Text("TYP"), 3,
+         cell([&](const TimeLine& l) { return std::string(1, LineType(codes, l)); })},
         {rt.Text("KONTO"), 13, cell([&](const TimeLine& l) {
              // A blank account is kept as 13 spaces so the column stays aligned.
              return base::IsBlank(l.account) ? std::string(13, ' ')
